A channel segment whose end element shares its grid element with a hydraulic structure node loses its exchange with the floodplain there, even when that node belongs to the floodplain side of the structure. A purely floodplain culvert therefore closes the channel end, writes a note to the check file and sets the review-warnings status, although it neither takes nor delivers channel water. Only a node where the structure takes water from the channel or discharges into it should do this. At a floodplain-side node the channel end should keep its exchange, without note or warning status from that structure.

The rule for the end of a segment is that its end element loses its terminus list when something else already handles the water there. A structure is one of those cases, and the header comment simply says "a structure node". The code takes that literally. `end_maps` loops over all structures and pushes both the outflow node and the inflow node into `maps.structures`, without asking what kind of structure it is.

`keeps_terminus` then looks up the grid element of the end element in that map. For every match it writes one of the two culvert notes, sets `INPUT_STATUS` to `INPUT_REVIEW_WARNINGS` and sets `keeps` to false. Nothing in that loop can tell a channel node from a floodplain node, because a `StructureNode` carries only the cell, the structure number and the `outflow` flag.

The distinction does exist in the model. `StructureState` holds `IFPORCHAN` by structure: 0 is a floodplain structure, 1 is channel to channel, 2 is channel to floodplain and 3 is floodplain to channel. A structure of kind 0 has no channel node at all, kind 2 has one only at its inflow node, and kind 3 has one only at its outflow node. Only kind 1 justifies what the present loop does for both nodes.

The consequence is more than a misleading message. If a floodplain culvert starts in the grid element of the last channel element, the culvert takes floodplain water and the channel still needs its own way out. Removing the terminus list closes that way, so the water at the channel end loses its path to the floodplain cells. At the first element of a segment the same mistake cuts off the floodplain inflow.

Take structure 1 with `IFPORCHAN` 0, inflow node 120 and outflow node 340, and an end element in grid element 120. Today the map receives 340 as an outflow node and 120 as an inflow node. The lookup for 120 finds the inflow entry, so the inlet note is written, the status changes and the end loses its list. With the new condition neither node enters the map, the lookup for 120 finds nothing from this structure, and the structure has no influence on `keeps`.

Now take the same nodes with `IFPORCHAN` 2. The inflow node 120 draws from the channel, so an end element there must still lose its list and get its note, exactly as now. The outflow node 340 discharges onto the floodplain. If another segment happens to end in grid element 340, it loses its exchange today and keeps it afterwards. With `IFPORCHAN` 3 the roles are swapped: 340 ends the exchange and 120 does not.

I want the decision to sit in `end_maps`, where the nodes are collected, and not in the loop of `keeps_terminus`. The map is described as holding the ends that keep no terminus, so a floodplain node does not belong in it in the first place. Filtering later would leave entries in the map that contradict its own comment, and `keeps_terminus` would need the structure tables as well. With the filter at the source, the lookup and the note loop need no new condition, and each entry they find is a real channel node.

A small predicate, `joins_channel`, answers the question for one structure and one of its nodes. I prefer named constants for the `IFPORCHAN` values over bare digits, because the difference between 2 and 3 is precisely which node is on the channel, and a reader should not have to look that up. The order of insertion stays outflow node first and then inflow node for each structure, so the stable sort still yields the notes in the same sequence for the nodes that remain.

One edge case needs care: `value_or_zero` returns 0 for a table that does not hold the index, and 0 here means a floodplain structure. Using it for `IFPORCHAN` would silently restore the terminus whenever the kind is unknown. The kind is declared next to the node tables and is probably filled together with them, but I still check `holds` first. When the kind is missing, both nodes count as channel nodes, which is what happens now. A value outside 0 to 3 goes the same way through the default branch.

A grid element can also carry nodes of several structures. The check is made for each structure and node separately, so a floodplain culvert and a channel culvert at one end give exactly one note, from the channel culvert, and the end still loses its list. Likewise, a floodplain-side node does not protect an end that has another reason to lose its list: a channel outflow node is recorded in `maps.outflow_node` before the structures are considered, and that part does not change.

The visible effect for a project is limited to segment ends that share a grid element with a floodplain-side node. Those ends keep their exchange, the check file no longer has a culvert note for that structure, and the note loop no longer raises the review status on its account. The ground of the listed cells there can then be reset to the channel bed, since the header comment describes that as part of a kept terminus. The comments on the file, on `StructureNode` and on `EndMaps` have to say "channel" where they now speak of any structure node.

A test should put an end element with one ordinary floodplain cell in its list at a structure node, and go through kinds 0 to 3 for both the inflow and the outflow node. The list should be kept for kind 0 at both nodes, for kind 2 at the outflow node and for kind 3 at the inflow node, with no culvert note and an unchanged `INPUT_STATUS`. In the remaining four combinations the count should be 0 and the matching note present. One more case with `IFPORCHAN` left unsized should pin that the end still loses its list.

@@ -1,10 +1,12 @@
 // The channel terminus: the floodplain cells through which the first and the
 // last element of a segment take in or give off water. The interior-cell step
 // attached the cells near each segment end to the end element; here ends that
-// exchange otherwise (a channel outflow node, a structure node, a confluence)
-// lose their list, a listed cell that is a bank of the neighbouring element or
-// any channel bank is dropped, and the ground of a listed cell that is no bank
-// is set to the channel bed so that water can pass between the two.
+// exchange otherwise (a channel outflow node, a node where a structure joins
+// the channel, a confluence) lose their list, a listed cell that is a bank of
+// the neighbouring element or any channel bank is dropped, and the ground of a
+// listed cell that is no bank is set to the channel bed so that water can pass
+// between the two. A node on the floodplain side of a structure does not end
+// the exchange of a channel element at the same grid element.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr float RESET_TOLERANCE = 0.01f;  // ft or m: ground this far from the bed is reset
 
+// Values of IFPORCHAN: what a structure connects, from its inflow node to its
+// outflow node.
+constexpr int STRUCTURE_FLOODPLAIN = 0;
+constexpr int STRUCTURE_CHANNEL_TO_CHANNEL = 1;
+constexpr int STRUCTURE_CHANNEL_TO_FLOODPLAIN = 2;
+constexpr int STRUCTURE_FLOODPLAIN_TO_CHANNEL = 3;
+
 const Layout& culvert_outfall_note_layout() {
     static const Layout l(
         R"(( / 2X "NOTE: THE HYDRAULIC STRUCTURE LOCATED AT THE BEGINNING OF THE CHANNEL SEGMENT ELIMINATES THE CHANNEL ELEMENT: " I9 "   FROM HAVING FLOODPLAIN INFLOW TO THE UPSTREAM END OF THE CHANNEL SEGMENT.  TO ENABLE INFLOW MOVE THE CULVERT OUTFALL DOWNSTREAM BY ONE ELEMENT" ))");
@@ -45,19 +54,38 @@
 }
 
 
-// A structure node at a grid element: the structure and which end it is.
+// A node where a structure joins the channel: its grid element, the structure
+// and which end of the structure it is.
 struct StructureNode {
     int cell;
     int structure;
-    bool outflow;  // the structure discharges here (else it takes flow here)
+    bool outflow;  // the structure discharges into the channel here (else it takes channel flow here)
 };
 
 // Per-cell maps of the ends that keep no terminus: the channel outflow nodes
-// and the structure nodes (in structure order, outflow node first).
+// and the channel nodes of the structures (in structure order, outflow node
+// first). Structure nodes on the floodplain are not in the maps.
 struct EndMaps {
     std::vector<char> outflow_node;          // by grid element
     std::vector<StructureNode> structures;   // sorted by cell, then structure
 };
+
+// Whether structure s joins the channel at its outflow node (else: at its
+// inflow node). A structure of unknown kind counts as joining it at both.
+bool joins_channel(const StructureState& st, int s, bool outflow) {
+    if (!st.IFPORCHAN.holds(s)) return true;
+    switch (st.IFPORCHAN(s)) {
+        case STRUCTURE_FLOODPLAIN:
+            return false;
+        case STRUCTURE_CHANNEL_TO_FLOODPLAIN:
+            return !outflow;
+        case STRUCTURE_FLOODPLAIN_TO_CHANNEL:
+            return outflow;
+        case STRUCTURE_CHANNEL_TO_CHANNEL:
+        default:
+            return true;
+    }
+}
 
 EndMaps end_maps(const Model& m) {
     EndMaps maps;
@@ -70,8 +98,12 @@
     if (m.control.HYDSTR_SWITCH != 1) return maps;
     const StructureState& st = m.structures;
     for (int s = 1; s <= st.HYDSTR_COUNT; ++s) {
-        maps.structures.push_back({value_or_zero(st.HYDSTR_OUTFLOW_NODE, s), s, true});
-        maps.structures.push_back({value_or_zero(st.HYDSTR_INFLOW_NODE, s), s, false});
+        if (joins_channel(st, s, true)) {
+            maps.structures.push_back({value_or_zero(st.HYDSTR_OUTFLOW_NODE, s), s, true});
+        }
+        if (joins_channel(st, s, false)) {
+            maps.structures.push_back({value_or_zero(st.HYDSTR_INFLOW_NODE, s), s, false});
+        }
     }
     std::stable_sort(maps.structures.begin(), maps.structures.end(),
                      [](const StructureNode& a, const StructureNode& b) { return a.cell < b.cell; });
@@ -87,6 +119,8 @@
     const auto [first, last] = std::equal_range(
         maps.structures.begin(), maps.structures.end(), StructureNode{c, 0, false},
         [](const StructureNode& a, const StructureNode& b) { return a.cell < b.cell; });
+    // Each node found takes channel flow or discharges into the channel, as the
+    // notes say: the structure replaces the exchange with the floodplain.
     for (auto it = first; it != last; ++it) {
         m.input.check.write(it->outflow ? culvert_outfall_note_layout() : culvert_inlet_note_layout(), {Value(c)});
         m.input.INPUT_STATUS = INPUT_REVIEW_WARNINGS;
